The rain counter test checks the rain of the last 24 hours, of today and as at 11:30, plus the statistics text. It does not check the rain of a shorter period that ends earlier in the day. For a gauge read only from 06:00 on, the answer should depend on the period: no figure before the first counter, 0 around it, and the real rain later. Please cover such periods for the station cases already in the test, including one inside the hour when a gauge is not read. Cover the plain figure that falls back to 0 as well. No program behaviour should change.

The test drives one station day per case and then compares a single `rain` value with several figures. The comment on that field says what it stands for: the 24 hours, today, and the state at 11:30. These are all long totals, and `get24HrRain`, `getDailyRain` and `getDailyRain1HourAgoConverted` are each expected to equal the same number. Nothing in the `Case` record can express that one station has different answers for different parts of the day.

That matters most for the case named "a gauge read from 06:00 on". Its `stored` function gives `std::nullopt` for readings below 36 and a counter from then on, so the day has a part without any counter and a part with one. The 24 hour total of 0.4 covers both parts at once. If the data manager answered 0 for the early morning, where it should answer that nothing measured the rain, the long totals would still come out at 0.4.

The data manager does offer the question I want to ask. `measuredRainOverPeriod` takes a length in hours, a start index counted back from the newest minute and a validity flag, and it returns none when no counted minute of the period held the counter. `getTotalPrecipitationOverPeriod` answers the same question with a plain float, which is 0 in that situation. The two belong together in the check, because the difference between them is exactly the difference between no figure and a dry gauge.

I choose five periods that are the same for all cases, and I give each case its expected rain for each of them. The first runs from 00:30 to 05:30, before the late gauge is read. The second runs from 05:00 to 07:00 and contains its first counter. The third runs from 06:30 to 08:30 and contains its rain. The fourth, from 09:20 to 09:50, lies inside the hour in which the other gauge is not read, and the fifth, from 08:30 to 10:30, spans that hour and its end.

I could instead compute the expected value from `stored`, as the last counter of the period minus the first. That would save a field, but the test would then repeat the subtraction it is meant to check, and a reader would have to work out each answer. Literal values beside the other expected figures of a case are easier to judge. A separate test would have to store the same 76 readings again, so the checks go into the loop that already has the finished day in hand.

The index needs a little care. The last reading, number 75, falls at 12:30, so index 0 is the 12:30 minute. A period ending at 05:30 therefore starts its walk at index 420, and one ending at 08:30 at index 240. I take the index from `getIndexFromDate` and assert that it equals the number of minutes between the two times. Without that assertion, a wrong index would show up as a puzzling rain figure.

Take the late gauge as an example. Under the present lines its only rain value is 0.4. Under the new lines the period ending at 05:30 expects no measured value and a plain figure of 0. The period ending at 07:00 expects a measured 0, because the first counter is no rise over minutes that had none. The period ending at 08:30 expects 0.4, and the two later periods expect 0, since this gauge's rain has already fallen by then.

The gauge that is not read for an hour shows the other side. Its counter is 5.0 before 09:00 and 5.6 from 10:00 on, and the stored minutes between them keep 5.0. The period from 09:20 to 09:50 therefore expects a measured 0, not an absent value, although the station gave no counter in it. The period ending at 10:30 expects 0.6, which is the rise from 5.0 to 5.6. The gauge that reads 0 expects a measured 0 in each of the five periods, and the station without a gauge expects none in each.

I keep the period bounds away from the moments where the counter changes. No period starts or ends at 06:00, 08:00, 08:10 or 10:00, so the expectations do not rest on whether the first or last minute of a period is counted. I have not pinned that boundary rule here, because these figures do not need it.

The existing expectations stay as they are, and each case gains one initializer between its total and its statistics text. The station without a gauge can use empty braces, because a default `std::optional` holds nothing. The array type needs its header, and the comment at the top of the file should mention the periods. A trace with the period's name makes a failure say which case and which part of the day is wrong.

@@ -1,10 +1,13 @@
 // The station's rain counter as readings are stored, and the rain figures worked out
 // from it: a station without a rain gauge has none (N/A), one whose gauge is read
 // only later counts no rain at its first counter, and a gauge that reads 0 gives 0.00.
+// The same goes for a period within the day: it has no figure when none of its minutes
+// holds a counter, else the rain that fell in it.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -16,6 +19,22 @@
 protected:
     static constexpr int kReadings = 76;  // 00:00 to 12:30, every ten minutes
     static double readingTime(int k) { return at(2024, 5, 3, 0, 0, 30) + 600.0 * k; }
+
+    /// A period within the day, by its last minute and its length.
+    struct Period {
+        const char* name;
+        int hour;
+        int minute;
+        float hours;
+    };
+    /// No period starts or ends at a minute in which a counter changes.
+    static constexpr std::array<Period, 5> kPeriods = {{
+        {"00:30 to 05:30, before the late gauge is read", 5, 30, 5.0f},
+        {"05:00 to 07:00, around the late gauge's first counter", 7, 0, 2.0f},
+        {"06:30 to 08:30, the late gauge's rain", 8, 30, 2.0f},
+        {"09:20 to 09:50, within the hour without readings of the gauge", 9, 50, 0.5f},
+        {"08:30 to 10:30, across the hour without readings of the gauge", 10, 30, 2.0f},
+    }};
 
     /// The Totals line of the station's statistics.
     static QString totalsLine(const QString& text) {
@@ -44,6 +63,8 @@
         /// Whether the minute of reading k holds a counter, and which.
         std::function<std::optional<float>(int)> stored;
         std::optional<float> rain;  ///< of the 24 hours, of today and as at 11:30
+        /// The rain of each of kPeriods, in their order; none: no figure.
+        std::array<std::optional<float>, kPeriods.size()> periodRain;
         const char* totals;
         const char* year;
     };
@@ -57,16 +78,21 @@
     const auto gap = [](int k) { return k < 54 ? 5.0f : k < 60 ? -1.0f : 5.6f; };
     const std::vector<Case> cases = {
         {"no rain gauge", [](int) { return -1.0f; }, none, std::nullopt,
+         {},
          "\tTotals:  28 days: N/A      7 days: N/A      24hrs: N/A      today: N/A", "N/A"},
         {"a gauge read from 06:00 on", late,
          [&](int k) { return k < 36 ? std::nullopt : std::optional<float>(late(k)); }, 0.4f,
+         {std::nullopt, 0.0f, 0.4f, 0.0f, 0.0f},
          "\tTotals:  28 days: 0.40     7 days: 0.40     24hrs: 0.40     today: 0.40", "0.40"},
         {"a gauge that reads 0", [](int) { return 0.0f; },
          [](int) { return std::optional<float>(0.0f); }, 0.0f,
+         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
          "\tTotals:  28 days: 0.00     7 days: 0.00     24hrs: 0.00     today: 0.00", "0.00"},
-        // The last known counter carries over: exports and graphs keep the counter.
+        // The last known counter carries over: exports and graphs keep the counter, and
+        // a period within the hour has a figure.
         {"a gauge not read for an hour", gap,
          [&](int k) { return std::optional<float>(k < 60 ? 5.0f : 5.6f); }, 0.6f,
+         {0.0f, 0.0f, 0.0f, 0.0f, 0.6f},
          "\tTotals:  28 days: 0.60     7 days: 0.60     24hrs: 0.60     today: 0.60", "0.60"},
     };
     for (const Case& c : cases) {
@@ -119,6 +145,23 @@
         EXPECT_NEAR(dm.getDailyRain(), rain, 1e-4);
         EXPECT_NEAR(dm.getDailyRain1HourAgoConverted(), rain, 1e-4);
 
+        for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+            const Period& p = kPeriods[i];
+            SCOPED_TRACE(p.name);
+            // Indexes count minutes back from the last reading.
+            const int last = dm.getIndexFromDate(at(2024, 5, 3, p.hour, p.minute));
+            ASSERT_EQ(last, 10 * (kReadings - 1) - (p.hour * 60 + p.minute));
+            const std::optional<float> expected = c.periodRain[i];
+            const std::optional<float> measured = dm.measuredRainOverPeriod(p.hours, last, false);
+            EXPECT_EQ(measured.has_value(), expected.has_value());
+            if (measured) {
+                EXPECT_NEAR(*measured, expected.value_or(0.0f), 1e-4);
+            }
+            // The plain figure is 0 where nothing measured the rain.
+            EXPECT_NEAR(dm.getTotalPrecipitationOverPeriod(p.hours, last, false),
+                        expected.value_or(0.0f), 1e-4);
+        }
+
         stats.stats[0]->update();  // as the sampling cycle does after a store
         StatsManager m(stats, *defaults_);
         const QString text = m.getStatsString();
